The tests of the DXF commands follow the easy path. The export test has one object in the design and it is selected, so an exporter that wrote the whole design would still pass. Importing into a design that already holds something is not tested, and neither is cancelling the file chooser of an import or an export. Please cover these cases: an import adds to the existing design and one Undo takes back only the import, a cancelled import or export changes nothing, and an export leaves unselected objects out. Existing checks must stay.

The export test is where the gap is easiest to see. It makes one `vcCadContour`, adds it to the active layer, selects it, runs command 33089 and searches the written text for `AC1009` and `VERTEX`. The only object placed in those lines is also the selected one. The test therefore says that something was written, but not that the selection decided what was written.

A small example shows the consequence. Suppose a square is written as four `VERTEX` entries. Today a correct exporter writes four entries, and an exporter that ignores the selection also writes four, because the selection and the design are the same. Both searches succeed either way. With a second, unselected square in the design, the correct exporter still writes four and the wrong one writes eight.

I want the new check to express exactly that comparison without assuming the number four. The writer could repeat the first point to close the outline, and nothing in these lines rules that out. So I export once with the selected square alone, count the `VERTEX` entries, add an unselected square at another place, export to a second file and require the same count. An `ASSERT_GT` on the first count stops two empty files from agreeing with each other.

I considered comparing the two files as whole texts. That would be stricter, but it would also demand that nothing else in the file varies between two exports, and I have no basis for promising that here. Opening the exported file again and counting the objects is another option, but it would make the export test depend on the reader as well. The count is enough to tell one outline from two.

The import side has a similar blind spot. The existing import test ends by checking that the layer `CUTS` is gone after Undo, and it probably starts from an empty design, where "take the import back" and "empty the design" look the same. An undo that cleared every layer would satisfy such a check. A design that already holds a square separates the two: the count goes from 1 to 4 with the three objects of the drawing, and one Undo has to bring it back to 1.

A count of 1 alone could still be the wrong object, so I also ask `HoldsObject` about the square's own pointer, both after the import and after the Undo. `vcCadLayerManager` declares it for exactly this question: whether one of its layers lists the object. The selection should have 3 entries after the import, because the square is deliberately left unselected beforehand and the imported objects are what the command selects.

The undo history deserves its own check. I take `GetUndoCount()` before the import and expect one more afterwards and the former value after Undo. Using a relative number avoids claiming that a new document starts with an empty history. It also catches an import that records its work as several steps, and the failure then points at the history itself rather than at whatever the first Undo happened to leave.

Cancelling needs one test for each command. For the import, the chooser returns an empty string, which is how cancelling is expressed for the save path chooser and probably for this one too. The test counts how often the chooser was asked, so that it cannot pass merely because command 32849 never ran. After that the object count must still be 1, and the layer count and the undo count must be what they were before.

I leave out a check on message boxes in the cancelled import. A cancel should be silent, but the fixture's timer answers boxes and I cannot derive from these lines that none appears. The outcome that matters to someone who cancels is that the design is untouched, and that is what the checks state.

For the export, an empty `savePath` makes the installed save chooser report a cancel, since `uiSetSavePathChooser` documents an empty result as cancelled. The folder's file count is taken before and after command 33089 and must not change. `proposals.size()` has to be 1, which shows that the command got as far as asking. The command should also still be enabled afterwards, because cancelling gives no reason to lose the selection.

These tests need the same few steps that the existing ones spell out by hand, so I put them in the fixture rather than copying them four more times. `AddSquare` takes the x position and whether to select the square. It returns null when the layer refuses the object, and each caller asserts on that result, so the old `ASSERT_TRUE` on `AddObject` keeps its strength. Putting the assertion inside a void helper would only return from the helper and let the test run on.

Ownership in `AddSquare` follows the rule that a layer takes the object only when `AddObject` returns true. The contour sits in a `std::unique_ptr` until then and is released after the optional selection. I keep the plain `new vcCadContour(vcTest::Square(...))` expression inside it instead of `std::make_unique`, because that is the construction already in use and it puts no new demand on what `vcTest::Square` returns.

`ReadText` holds the stream code of the export test, and `VertexCount` counts the occurrences in a text. A missing file still gives an empty text, so the two searches in the existing test fail just as before when nothing was written. `FileCount` uses `std::distance` over a `directory_iterator`, which calls for `<iterator>`. The test of a drawing that yields nothing also places its square through `AddSquare`, unselected as it is today, and its `before` pointer is still taken after that.

Nothing outside the tests has to change, because all of this uses commands and members that exist already. What should stay pinned down is that the selection decides the content of an export, that an import adds to a design and is undone on its own, and that cancelling either chooser leaves the design or the folder as it was. The order of the calls matters in one place: the second square goes in only after the first export, since otherwise there would be no count to compare with.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <stdlib.h>
@@ -109,6 +110,29 @@
     // none is open.
     static CorvaneCadDoc* Doc() { return uiGetCadDocumentHost()->GetDocument(); }
     static bool Enabled(int command) { return uiGetCommandRouter().Routes().State(command).enabled; }
+    // Puts a square at `x` on the active layer, selected when asked; null when the layer refused
+    // it. No undo step is recorded.
+    static vcCadContour* AddSquare(double x, bool selected) {
+        std::unique_ptr<vcCadContour> square(new vcCadContour(vcTest::Square(x, 5, 20)));
+        // The layer owns the object only once AddObject has answered true.
+        if (!Doc()->GetCadLayerManager().GetActiveLayer()->AddObject(square.get(), true)) return nullptr;
+        if (selected) Doc()->GetSelection()->Add(square.get(), true, false);
+        return square.release();
+    }
+    // The whole file; empty when there is none.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static int VertexCount(const std::string& text) {
+        const std::string word = "VERTEX";
+        int count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+        return count;
+    }
+    auto FileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
     fs::path folder;
     std::string drawing;
@@ -142,6 +166,46 @@
     EXPECT_EQ(layers.LookupLayerByName("CUTS"), nullptr);
 }
 
+// In a design that holds something already, taking the import back is not the
+// same as emptying the design.
+TEST_F(DxfCommands, ImportAddsToTheDesignAndUndoTakesOnlyTheImportBack) {
+    NewDocument();
+    vcCadContour* square = AddSquare(5, false);
+    ASSERT_NE(square, nullptr);
+    vcCadLayerManager& layers = Doc()->GetCadLayerManager();
+    const auto undoSteps = Doc()->GetUndoManager()->GetUndoCount();
+    uiSetFileChooser([this](unsigned, const char*) { return drawing; });
+    Run(32849);
+    // The square and the three objects of the drawing, of which only the latter are selected.
+    EXPECT_EQ(layers.GetObjectCount(), 4);
+    EXPECT_TRUE(layers.HoldsObject(square));
+    EXPECT_EQ(Doc()->GetSelection()->GetCount(), 3);
+    EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), undoSteps + 1);
+    ASSERT_TRUE(Enabled(57643));
+    Run(57643);
+    EXPECT_EQ(layers.GetObjectCount(), 1);
+    EXPECT_TRUE(layers.HoldsObject(square));
+    EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), undoSteps);
+}
+
+TEST_F(DxfCommands, CancellingTheImportLeavesTheDesignAlone) {
+    NewDocument();
+    ASSERT_NE(AddSquare(5, false), nullptr);
+    vcCadLayerManager& layers = Doc()->GetCadLayerManager();
+    const int layerCount = layers.GetCount();
+    const auto undoSteps = Doc()->GetUndoManager()->GetUndoCount();
+    int asked = 0;
+    uiSetFileChooser([&asked](unsigned, const char*) {
+        ++asked;
+        return std::string();
+    });
+    Run(32849);
+    EXPECT_EQ(asked, 1);   // the command did run
+    EXPECT_EQ(layers.GetObjectCount(), 1);
+    EXPECT_EQ(layers.GetCount(), layerCount);
+    EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), undoSteps);
+}
+
 TEST_F(DxfCommands, ExportIsOfferedOnlyWithASelectionAndWritesIt) {
     EXPECT_FALSE(Enabled(33089));   // no document
     const apMenu* menu = apFindMenu(129);
@@ -155,20 +219,41 @@
     // A document alone is not enough; the command becomes enabled once the square below is
     // selected.
     EXPECT_FALSE(Enabled(33089));
-    auto* square = new vcCadContour(vcTest::Square(5, 5, 20));
-    ASSERT_TRUE(Doc()->GetCadLayerManager().GetActiveLayer()->AddObject(square, true));
-    Doc()->GetSelection()->Add(square, true, false);
+    ASSERT_NE(AddSquare(5, true), nullptr);
     ASSERT_TRUE(Enabled(33089));
     savePath = (folder / "square.dxf").string();
     Run(33089);
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0], Doc()->GetTitle());   // no path yet: the title
-    std::ifstream in(savePath, std::ios::binary);
-    std::ostringstream text;
-    // Had no file been written, the text would stay empty and both searches below would fail.
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("AC1009"), std::string::npos);
-    EXPECT_NE(text.str().find("VERTEX"), std::string::npos);
+    // Had no file been written, the text would be empty and both searches below would fail.
+    const std::string text = ReadText(savePath);
+    EXPECT_NE(text.find("AC1009"), std::string::npos);
+    EXPECT_NE(text.find("VERTEX"), std::string::npos);
+}
+
+TEST_F(DxfCommands, ExportLeavesUnselectedObjectsOut) {
+    NewDocument();
+    ASSERT_NE(AddSquare(5, true), nullptr);
+    savePath = (folder / "alone.dxf").string();
+    Run(33089);
+    const int vertices = VertexCount(ReadText(savePath));
+    ASSERT_GT(vertices, 0);
+    // A second square, not selected: were it written too, the count would double.
+    ASSERT_NE(AddSquare(50, false), nullptr);
+    savePath = (folder / "beside.dxf").string();
+    Run(33089);
+    EXPECT_EQ(VertexCount(ReadText(savePath)), vertices);
+}
+
+TEST_F(DxfCommands, CancellingTheExportWritesNoFile) {
+    NewDocument();
+    ASSERT_NE(AddSquare(5, true), nullptr);
+    const auto files = FileCount();
+    savePath.clear();   // an empty path is a cancelled chooser
+    Run(33089);
+    EXPECT_EQ(proposals.size(), 1u);   // the command did ask
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_TRUE(Enabled(33089));
 }
 
 TEST_F(DxfCommands, OpeningADrawingMakesItTheDocument) {
@@ -185,8 +270,7 @@
 // document goes, saying why; one with entities left out opens and counts them.
 TEST_F(DxfCommands, OpeningADrawingOfNothingKeepsTheDocumentAndSaysWhy) {
     NewDocument();
-    auto* square = new vcCadContour(vcTest::Square(5, 5, 20));
-    ASSERT_TRUE(Doc()->GetCadLayerManager().GetActiveLayer()->AddObject(square, true));
+    ASSERT_NE(AddSquare(5, false), nullptr);
     CorvaneCadDoc* before = Doc();
     const std::string points = (folder / "points.dxf").string();
     // DXF is pairs of lines, a group code and then its value: this is one POINT on layer 0 at (1,
